In the code editor, there is no keyboard way to look at another part of a script while the caret stays where it is, and the wheel only moves the text up and down, even with Shift held. Please let Ctrl+Up and Ctrl+Down scroll the text by one line without moving the caret. Ctrl+PageUp and Ctrl+PageDown should put the caret on the first and last whole line in view, extending the selection with Shift. A full wheel notch with Shift should scroll sideways. While the editor has the focus, these Ctrl combinations should win over window shortcuts.

The scroll position and the caret are already separate things here: `wheelEvent` changes the vertical scroll bar and does not touch the caret. The keyboard has no counterpart to that. `HandleControlKey` has cases for Left, Right, Home and End in its first `switch`, and for the editing commands and Space in its second, whose default answers false. Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown therefore all come back unhandled. Going by the comment on Ctrl+Shift+Delete, such keys then reach `HandleKey`, where they probably act like the plain keys and move the caret.

The wheel has a smaller gap of the same sort. `wheelEvent` turns `angleDelta().y()` into steps and always applies them to the vertical bar, whatever modifier is held. With Shift down, a delta of -240 gives -2 steps and scrolls two lines down. Long lines can only be inspected by dragging the horizontal bar or by taking the caret along.

For Ctrl+Up and Ctrl+Down I set the vertical scroll bar directly instead of going through `Move`. `Move` is about the caret, and it probably scrolls the caret back into view, which would undo the very thing the key is for. With the bar at 20, Ctrl+Down makes it 21 and the caret stays on its line, as does the selection. At either end `QScrollBar` keeps the value within its range, so no bounds check is needed, and the key still counts as handled. Repainting should follow from the scroll bar change just as it does for the wheel.

Ctrl+PageUp and Ctrl+PageDown complete the pair: once the view has been scrolled away, they fetch the caret to the text on screen. `ViewLine()` is an offset from 0, so the first visible line is `ViewLine() + 1` and the last whole one is `ViewLine() + VisibleLines()`. Take a script of 200 lines, a view offset of 20, 30 visible lines and the caret on line 5. Ctrl+PageUp then goes to line 21 and Ctrl+PageDown to line 50, both at the caret's column. With the offset at 190 the sum would be 220, past the end of the text, so I take the smaller of that and `LineCount()`, which is 200. These two do go through `Move`, because they are caret moves.

Shift needs different treatment for the two pairs. The first `switch` passes `shift` on as the extend argument, so the page keys belong there, and Ctrl+Shift+PageDown selects down to the last whole visible line. Scrolling has no selection meaning, so the arrows go after the `if (shift) return false;` check. Ctrl+Shift+Up and Ctrl+Shift+Down thus still return false from `HandleControlKey`, exactly as now.

The `ShortcutOverride` branch in `event` has to know the new keys as well, since otherwise a window shortcut on the same combination would fire first. The page keys are claimed with or without Shift, but the arrows only without it, because `HandleControlKey` does not use them with Shift. A caller could notice this: if the designer window binds Ctrl+PageUp or Ctrl+PageDown to something, that shortcut stops firing while the editor has the focus. That still has to be checked, though it follows the rule stated at the top of that branch.

For the wheel I keep the step calculation and only choose the bar by Shift. One line per notch suits vertical scrolling, but one cell per notch would be tediously slow sideways, so a notch moves four cells. From view column 8, a Shift delta of 120 goes to column 4, and -240 goes to column 16. Deltas that give 0 steps still go to the base class before Shift is looked at, so their handling does not change.

Tests should pin down that Ctrl+Down raises `ViewLine()` by one and leaves `CaretPos()` alone, and that Ctrl+Up at offset 0 changes nothing. They should also cover both page keys in the middle of a long text and near its end, including Shift and the unchanged `ViewLine()`. For the wheel, a Shift notch should change `ViewColumn()` by four and not `ViewLine()`, while a plain notch still moves one line.

@@ -256,12 +256,20 @@
 }
 
 void TrvlSyntaxMemo::wheelEvent(QWheelEvent* e) {
-  // One line per step of the wheel.
+  // One line per step of the wheel; with Shift held, kWheelColumns cells sideways.
+  constexpr int kWheelColumns = 4;
   const int steps = e->angleDelta().y() / 120;
   // One wheel notch is 120; a delta of 240 scrolls two lines up. Smaller deltas, as some touchpads
   // send, give 0 and go to the base class.
   if (steps == 0) return QAbstractScrollArea::wheelEvent(e);
-  verticalScrollBar()->setValue(verticalScrollBar()->value() - steps);
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // Turning the wheel up goes left, towards the start of the lines.
+    QScrollBar* h = horizontalScrollBar();
+    h->setValue(h->value() - steps * kWheelColumns);
+  } else {
+    QScrollBar* v = verticalScrollBar();
+    v->setValue(v->value() - steps);
+  }
   e->accept();
 }
 
@@ -281,7 +289,9 @@
       // press instead of firing a window shortcut.
       const bool ours = DigitOfKey(key) >= 0 || key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right ||
                         key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Backspace || key == Qt::Key_Delete ||
-                        key == Qt::Key_Insert ||
+                        key == Qt::Key_Insert || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+                        // The arrows scroll only without Shift, so with it they are left to the window.
+                        (!(mods & Qt::ShiftModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) ||
                         (key >= Qt::Key_A && key <= Qt::Key_Z && QStringLiteral("XCVAZYIU").contains(QChar(key)));
       if (ours) {
         e->accept();
@@ -333,6 +343,13 @@
     case Qt::Key_Right: Move(model_.WordRight(caret), shift); return true;
     case Qt::Key_Home: Move({1, 1}, shift); return true;
     case Qt::Key_End: Move({model_.LineCount(), model_.TextEnd(model_.LineCount())}, shift); return true;
+    // To the first or the last whole line in view, at the caret's column. After the view was
+    // scrolled away, this brings the caret to the text on screen.
+    case Qt::Key_PageUp: Move({ViewLine() + 1, caret.Column}, shift); return true;
+    case Qt::Key_PageDown:
+      // The view may reach below the text; the last line is then the end.
+      Move({std::min(model_.LineCount(), ViewLine() + VisibleLines()), caret.Column}, shift);
+      return true;
     default: break;
   }
   // The commands below are not used with Shift. Ctrl+Shift+Delete, for one, returns false and
@@ -351,6 +368,14 @@
     case Qt::Key_I: if (model_.IndentBlock()) AfterEdit(); return true;
     case Qt::Key_U: if (model_.UnindentBlock()) AfterEdit(); return true;
     case Qt::Key_Space: ShowCompletion(); return true;
+    // One line of scrolling. The caret and the selection stay, even when they leave the view; the
+    // scroll bar keeps the value within its range.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      QScrollBar* v = verticalScrollBar();
+      v->setValue(v->value() + (key == Qt::Key_Up ? -1 : 1));
+      return true;
+    }
     default: return false;
   }
 }
